When a variant is requested under the wrong kind, such as node:Paint where Paint is a material variant, the failure suggests only names of the requested kind. It should also suggest the same name under each kind that has it, so users see their mistake.

existingVariant looks a name up with kind.find and, if that finds nothing, calls failUnknown with namesOf(kind.variants()). The suggestions can therefore only come from the requested kind. A name that is spelt correctly but given under the wrong kind gets either no suggestion or one that points at an unrelated variant. The cause is that no other kind is consulted at this point, although kinds() provides all five and each has its own find.

I add a helper that asks every kind for the exact name and returns the matches in the kind:variant form that the failure already uses for its target. It does not have to exclude the requested kind, because it only runs after that kind's find has returned null. If no kind has the name, existingVariant calls failUnknown with the same arguments as before. If there is a match, it throws the Failure itself, with the same exit code and target. I don't pass the qualified names to failUnknown in the list of existing names, because it probably ranks that list by similarity, and the prefix could push an exact match out. The cost is that the wording of the question is written a second time here.

Suppose Paint is a material variant and there are no node variants. Today node:Paint fails with no suggestion, since the list passed on is empty. With the change the reason is: there is none of that name; did you mean "material:Paint"? If a node variant Paint2 exists and nearestNames picks it, the reason names "material:Paint" or "Paint2". The exact match comes first, and the near names of the requested kind are kept.

A name that several kinds share is suggested once for each of them, in the order of kinds(). An empty name should match nothing, because the manager's look-ups return null for it. Scripts also reach existingVariant, so they get the longer reason too. Tests should pin down a match in one other kind, a match in two, a match alongside a near name of the requested kind, and a misspelt name that no kind has.

@@ -29,6 +29,15 @@
   QStringList names;
   for (const kuVariantOption& option : variant.getOptions())
     names += option.getName();
+  return names;
+}
+
+// The variants of exactly that name, whatever their kind, as kind:variant, e.g. material:Paint.
+QStringList qualifiedNamesOf(const QString& name) {
+  QStringList names;
+  for (const Kind& kind : kinds()) {
+    if (kind.find(name)) names += QString(kind.name) + ':' + name;
+  }
   return names;
 }
 
@@ -111,8 +120,14 @@
 
 kuVariant& existingVariant(const Kind& kind, const QString& name) {
   if (kuVariant* variant = kind.find(name)) return *variant;
-  failUnknown("unknown variant", std::string(kind.name) + ':' + name.toStdString(), name,
-              namesOf(kind.variants()));
+  const std::string where = std::string(kind.name) + ':' + name.toStdString();
+  const QStringList elsewhere = qualifiedNamesOf(name);
+  if (elsewhere.empty()) failUnknown("unknown variant", where, name, namesOf(kind.variants()));
+  // The very name under another kind is the better guess, so it precedes the near ones of this kind.
+  const QStringList guesses = elsewhere + nearestNames(name, namesOf(kind.variants()));
+  throw Failure{ExitCode::NameUnknown, "unknown variant", where,
+                "there is none of that name; did you mean \"" +
+                    guesses.join("\" or \"").toStdString() + "\"?"};
 }
 
 void selectOne(const StateRequest& request) {
